The code block streaming bench spells out its report by hand. The rows of figure 1's cost table repeat the same print and loop, and the four ratio rows of the per-delta stream table repeat one format string. Figures 1 and 4 each compare their ratios with the bound once for the printed PASS or MISS and again for the exit status, so the two can drift apart. Give each kind of row, and the bound check, a single definition. The printed text, the column layout and the exit status for measured ratios must stay as they are.

The report code says the same things several times. In figure 1, after the header row, three rows each consist of a printf for the label and a loop over costs that prints one field with " %12.1f". The only differences are the label and the member: writeUs, frameUs or slowestUs. In printStream, four rows share the format "  %-34s %12.1f %12.1f %7.2fx\n" and differ only in the label and the pair of numbers. In those four rows the ratio is also written out by hand as last over first.

The bound check matters more than the rows. Figure 1 has a local verdict lambda that returns PASS when ratio <= kBoundRatio, and a separate statement that sets missed when writeRatio or frameRatio is greater than kBoundRatio. Figure 4 repeats both halves inline. Each comparison is therefore written twice, in opposite directions, and main returns missed ? 1 : 0 at the end. If someone changes one half, for example to give one ratio a different bound, the bench can print MISS and still exit with 0.

For figure 1's rows I want a small function, printCosts, that takes the label, the vector of Cost and a pointer to a double member of Cost. A pointer to member fits because every field the table prints is a plain double in that struct. A callback that extracts the number would do the same job with more text at each call, and a loop over label and field pairs would hide three simple calls behind a container.

The newlines need care. Today each row after the header starts with "\n", and the bound line also starts with one to close the slowest row. A row function is easier to use if it ends its own line, so printCosts finishes with a newline, the header row gets its own, and the bound line loses its leading "\n". The resulting sequence of characters is the same. Since main sets stdout to line buffering, a finished row may now reach the output slightly earlier, which does no harm.

For the stream table, printTenths takes a label and the two values and computes last / first itself. That leaves one place where the division can be the wrong way round. The "with a frame, slowest" row keeps its own printf, because it has no ratio column and a flag to suppress that column would cost more than it saves. I also leave the two tables with separate row functions: their label widths are 32 and 34, and one has a column per size while the other has two values and a ratio.

For the bound, I move verdict up beside missed in main and let it capture by reference. It compares once, records a miss in missed and returns the word to print. A free function that only returns the word would remove the duplicated text but leave the second comparison in place, which is the part that can drift. A side effect in a lambda called while printing is not foreign here, since the runs lambda just below also prints while it answers a question.

Figure 1 calls verdict twice among the arguments of a single printf, and C++ does not fix which call runs first. That is harmless: missed only ever goes from false to true, and each returned word depends only on its own ratio. Both calls always run, so neither ratio can be skipped.

As an example, suppose the costs at 100 lines are 10.0 us to write and 100.0 us with a frame, and at the largest size 25.0 us and 150.0 us. The present lines print 2.50x MISS and 1.50x PASS, and then set missed because 2.5 > 2.0. The new lines print the same two words, and the first verdict call sets missed, so the exit status is 1 either way. A ratio of exactly 2.0 gives PASS and leaves missed alone both before and after, because the comparison stays ratio <= kBoundRatio.

The one input where the two old comparisons disagree is a ratio that is not a number: it prints MISS today but does not set missed. With a single comparison it would count as a miss as well. That would need both means to be zero or a tenth with no measurements, and neither should come out of timing real frames, so I accept the stricter reading instead of keeping two comparisons for it.

Timings vary between runs, so a check cannot compare the numbers themselves. What it should pin down is the shape: figure 1 still prints a header, three cost rows and the bound line with no blank line between them, and the stream table still prints a ratio in four rows and none in the slowest row. The exit status should be 1 exactly when a MISS is printed. Figure 2 prints the stream table without any bound, so running it alone should still exit with 0 once its scene loads.

@@ -104,6 +104,13 @@
     double slowestUs = 0;
 };
 
+// One row of figure 1's table: the same field of the cost at every size.
+void printCosts(const char* label, const std::vector<Cost>& costs, double Cost::*field) {
+    std::printf("  %-32s", label);
+    for (const Cost& c : costs) std::printf(" %12.1f", c.*field);
+    std::printf("\n");
+}
+
 Cost measure(QQuickView& view, int lines) {
     QQuickItem* block = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("block"));
     const QString start = code(lines);
@@ -165,15 +172,20 @@
     return result;
 }
 
+// One row of a stream's table: a figure in the first and the last tenth, and how
+// many times the first the last is.
+void printTenths(const char* label, double first, double last) {
+    std::printf("  %-34s %12.1f %12.1f %7.2fx\n", label, first, last, last / first);
+}
+
 void printStream(const Stream& s) {
     const Spread fw = spread(s.firstWrite), lw = spread(s.lastWrite);
     const Spread ff = spread(s.firstFramed), lf = spread(s.lastFramed);
     std::printf("  %-34s %12s %12s %8s\n", "per delta, us", "first tenth", "last tenth", "last/1st");
-    std::printf("  %-34s %12.1f %12.1f %7.2fx\n", "write and lay out, mean", fw.mean, lw.mean, lw.mean / fw.mean);
-    std::printf("  %-34s %12.1f %12.1f %7.2fx\n", "write and lay out, median", fw.median, lw.median,
-                lw.median / fw.median);
-    std::printf("  %-34s %12.1f %12.1f %7.2fx\n", "with a frame, mean", ff.mean, lf.mean, lf.mean / ff.mean);
-    std::printf("  %-34s %12.1f %12.1f %7.2fx\n", "with a frame, median", ff.median, lf.median, lf.median / ff.median);
+    printTenths("write and lay out, mean", fw.mean, lw.mean);
+    printTenths("write and lay out, median", fw.median, lw.median);
+    printTenths("with a frame, mean", ff.mean, lf.mean);
+    printTenths("with a frame, median", ff.median, lf.median);
     std::printf("  %-34s %12.1f %12.1f\n", "with a frame, slowest", ff.slowest, lf.slowest);
 }
 
@@ -202,6 +214,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int largest = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 3000;
     bool missed = false;
+    // The word printed for a ratio held against the bound; a miss also decides the
+    // exit status, so the two cannot disagree.
+    const auto verdict = [&](double ratio) {
+        const bool kept = ratio <= kBoundRatio;
+        missed = missed || !kept;
+        return kept ? "PASS" : "MISS";
+    };
     const auto runs = [&](char figure) {
         const bool run = figures.contains(QLatin1Char(figure));
         if (run) std::printf("(load average before figure %c: %.2f)\n", figure, loadAverage());
@@ -219,18 +238,14 @@
                     static_cast<long long>(kDeltaSize));
         std::printf("  %-32s", "lines above the delta");
         for (const int lines : sizes) std::printf(" %12d", lines);
-        std::printf("\n  %-32s", "write and lay out, us/delta");
-        for (const Cost& c : costs) std::printf(" %12.1f", c.writeUs);
-        std::printf("\n  %-32s", "with a rendered frame, us");
-        for (const Cost& c : costs) std::printf(" %12.1f", c.frameUs);
-        std::printf("\n  %-32s", "slowest delta with frame, us");
-        for (const Cost& c : costs) std::printf(" %12.1f", c.slowestUs);
+        std::printf("\n");
+        printCosts("write and lay out, us/delta", costs, &Cost::writeUs);
+        printCosts("with a rendered frame, us", costs, &Cost::frameUs);
+        printCosts("slowest delta with frame, us", costs, &Cost::slowestUs);
         const double writeRatio = costs.back().writeUs / costs.front().writeUs;
         const double frameRatio = costs.back().frameUs / costs.front().frameUs;
-        const auto verdict = [](double ratio) { return ratio <= kBoundRatio ? "PASS" : "MISS"; };
-        std::printf("\n  %d / 100 lines (bound: at most %.0fx), write and lay out: %.2fx %s, with a frame: %.2fx %s\n",
+        std::printf("  %d / 100 lines (bound: at most %.0fx), write and lay out: %.2fx %s, with a frame: %.2fx %s\n",
                     largest, kBoundRatio, writeRatio, verdict(writeRatio), frameRatio, verdict(frameRatio));
-        missed = missed || writeRatio > kBoundRatio || frameRatio > kBoundRatio;
     }
 
     if (runs('2')) {
@@ -281,8 +296,7 @@
         printStream(streamed);
         const double ratio = spread(streamed.lastFramed).mean / spread(streamed.firstFramed).mean;
         std::printf("  with a frame, last / first tenth (bound: at most %.0fx): %.2fx %s\n", kBoundRatio, ratio,
-                    ratio <= kBoundRatio ? "PASS" : "MISS");
-        missed = missed || ratio > kBoundRatio;
+                    verdict(ratio));
     }
     std::printf("load average at end: %.2f\n", loadAverage());
     return missed ? 1 : 0;
